The hostile page benchmark states the same facts in several places. The fixed cases and the search for the costliest page each spell out how the clip-chain, polygon, 60-pen polyline and wide-line pages are made. If someone changes a pen width in one list, the two halves of the report silently stop describing the same page. CPU time and peak memory are read by two near-identical functions, and the screen size is written twice. State each of these once. Case and kind names, the pages they produce, the report's format and the command line must stay as they are.

The benchmark has two tables. `kinds` maps a name to a function that takes a size, and `cases` maps a name to a function that takes nothing. Most entries in `cases` are really an entry of `kinds` with the size filled in, but the types do not say so, and each lambda repeats the full call to the `hostile` generator.

The repetition matters where a generator takes more than a size. The width 2000 for wide lines stands in `lines-wide`, in `lines-400000-wide` and in `lines-4000-wide`. The width 900 stands in `polyline-pen-60` and again in `polyline-4000-pen-60`. The `true` that asks for a SaveDC before each clip stands in both `clip-chain-saved` and `clip-chain-saved-70000`. Changing one of these without the others still compiles, and the report then compares pages that are no longer of the same kind.

I want a case to be what it already is in substance: a way of making a page, plus a size. So I introduce `SizedPage` as the name for `std::function<QByteArray(int)>`, and a small aggregate `PageOfSize` that holds a `SizedPage` and an `int`, with a `bytes()` that calls one with the other. The makers that both tables need become named constants, and both tables refer to them.

An alternative is to let a case name its kind as a string, so that `clip-chain-2000` would hold `"clip-chain"` and 2000. It reads well for the simple entries, but it does not fit all of them. `object-churn-40000` has no kind, and neither does the polyline with a pen of 2000. Adding kinds for them would also add lines to the second half of the report, because `main` loops over `kinds` there. A mistyped kind name would also fail only at run time, whereas a mistyped constant fails to compile.

Deriving the size from the case name is tempting too, since the names contain it, but the number sits at the end in `polygon-1000` and in the middle in `lines-4000-wide`. Parsing that would cost more than it saves, and it would make the names carry meaning they do not carry now. I keep the size as an explicit value beside the name.

The bitmap entries need care, because they look more alike than they are. The kind uses bitmaps of 2048 by 2048, `bitmaps-31` uses 16384 by 1024, and `bitmaps-2` uses 16384 by 1000. These are three different pages, so folding them into one maker would change what is measured. They keep their own lambdas, now taking the count as `n`. The polyline with a pen of 2000 also keeps its own lambda, as it occurs once. `hostile::pageRectangles` and `hostile::objectChurn` take just a count, so they can go into the tables directly.

The other generators cannot all be used that directly. `hostile::clipChain` and `hostile::crossingPolygon` each have a second parameter with a default value, and a default does not survive conversion to a `std::function` of one argument. That is why `clipChain` and `polygon` remain thin lambdas. The named constants are defined above the tables in the same source file, so they are initialised before the maps copy them.

As an example, `lines-4000-wide` today runs a lambda that returns `hostile::wideLines(4000, 2000)`. With the new table the entry is `{wideLines, 4000}`, and `bytes()` calls `wideLines(4000)`, which returns `hostile::wideLines(4000, 2000)`. The arguments are identical, so the bytes are too. The generators scatter their points from a fixed seed, so equal arguments do give equal pages.

The resource readings have the same problem on a smaller scale. `cpuSeconds()` and `peakMegabytes()` each declare a `rusage`, call `getrusage` for the process and pick out a part of it. `runCase` needs both numbers at the start and both at the end, so it makes four system calls to take two readings. One function, `usageSoFar()`, returning a `Usage` with both values, matches how they are used, and the pair `baseline` and `start` becomes a single `start`.

The arithmetic carries over unchanged. With 2.3 seconds of user time, 0.2 seconds of system time and `ru_maxrss` at 204800, the present functions give 2.5 and 200, and the new one gives a `Usage` of 2.5 and 200. The first reading still comes after the screen is filled. The second is now taken just before `std::printf` instead of among its arguments, which is after the `try` block in both versions, so the page and painter are already gone. Figures naturally vary a little from run to run, but they measure the same span of work.

In `runCase` the target rectangle repeats the numbers 1440 and 1080 from the image that `screen` is constructed with. If only one of them were changed, the page would be drawn larger or smaller than the image, and the cost would be misleading. Passing `screen.rect()` removes that possibility. It is a `QRect` at the origin with the image's width and height, and it converts implicitly to the `QRectF` that `play` takes, so the value is still 0, 0, 1440, 1080.

In `main`, the one-argument form looks up the case and asks it for its bytes. The two-argument form builds a `PageOfSize` from the kind and the given size, so both forms make their page in the same way. For `rectangles 500` the printed name is still `rectangles-500` and the page is still `hostile::pageRectangles(500)`. A size that is not a number still becomes 0 through `toInt()`, and an unknown name still throws from `at()`. In both forms the bytes are made before `runCase` is entered, so building the page stays outside the measured time.

The order of the report needs no attention of its own. Both tables remain a `std::map` keyed by `QString`, so the loops in `main` still go through them by name, and I change none of the keys. In the first loop I rename the second binding from `make` to `page`, because the mapped value is no longer a function. `costliestShown` only gets the shorter parameter type; it still receives what `kinds` holds.

A benchmark like this has no natural assertions, so the useful check is a comparison before and after. For each case, the name, the size in KB and the outcome text should match exactly, since they follow from the bytes and the loader. The same holds for the sizes the search settles on for each kind. The three bitmap pages deserve the closest look, because their dimensions are the easiest to mix up. CPU time and memory should agree within the usual noise.

@@ -26,46 +26,62 @@
 namespace
 {
 
-// Each kind of page by its size: records, points or bitmaps.
-const std::map<QString, std::function<QByteArray(int)>> kinds = {
-    {"clip-chain", [](int n) { return hostile::clipChain(n); }},
-    {"clip-chain-saved", [](int n) { return hostile::clipChain(n, true); }},
-    {"polygon", [](int n) { return hostile::crossingPolygon(n); }},
-    {"polyline-pen-60", [](int n) { return hostile::crossingPolyline(n, 900); }},
-    {"lines-wide", [](int n) { return hostile::wideLines(n, 2000); }},
-    {"rectangles", [](int n) { return hostile::pageRectangles(n); }},
+// Makes a page of the size asked for: records, points or bitmaps.
+using SizedPage = std::function<QByteArray(int)>;
+
+// The pages that are both a kind to search and a case of a fixed size.
+const SizedPage clipChain = [](int n) { return hostile::clipChain(n); };
+const SizedPage clipChainSaved = [](int n) { return hostile::clipChain(n, true); };
+const SizedPage polygon = [](int n) { return hostile::crossingPolygon(n); };
+const SizedPage polylinePen60 = [](int n) { return hostile::crossingPolyline(n, 900); };
+const SizedPage wideLines = [](int n) { return hostile::wideLines(n, 2000); };
+
+const std::map<QString, SizedPage> kinds = {
+    {"clip-chain", clipChain},
+    {"clip-chain-saved", clipChainSaved},
+    {"polygon", polygon},
+    {"polyline-pen-60", polylinePen60},
+    {"lines-wide", wideLines},
+    {"rectangles", hostile::pageRectangles},
     {"bitmaps", [](int n) { return hostile::largeBitmaps(n, 2048, 2048); }},
 };
 
-const std::map<QString, std::function<QByteArray()>> cases = {
-    {"clip-chain-2000", [] { return hostile::clipChain(2000); }},
-    {"clip-chain-saved-70000", [] { return hostile::clipChain(70000, true); }},
-    {"object-churn-40000", [] { return hostile::objectChurn(40000); }},
-    {"polygon-65535", [] { return hostile::crossingPolygon(65535); }},
-    {"polygon-1000", [] { return hostile::crossingPolygon(1000); }},
-    {"polyline-32767-wide", [] { return hostile::crossingPolyline(32767, 2000); }},
-    {"polyline-4000-pen-60", [] { return hostile::crossingPolyline(4000, 900); }},
-    {"lines-400000-wide", [] { return hostile::wideLines(400000, 2000); }},
-    {"lines-4000-wide", [] { return hostile::wideLines(4000, 2000); }},
-    {"rectangles-290000", [] { return hostile::pageRectangles(290000); }},
-    {"rectangles-1000", [] { return hostile::pageRectangles(1000); }},
-    {"bitmaps-31", [] { return hostile::largeBitmaps(31, 16384, 1024); }},
-    {"bitmaps-2", [] { return hostile::largeBitmaps(2, 16384, 1000); }},
+struct PageOfSize {
+    SizedPage make;
+    int size;
+
+    QByteArray bytes() const { return make(size); }
 };
 
-double cpuSeconds()
+const std::map<QString, PageOfSize> cases = {
+    {"clip-chain-2000", {clipChain, 2000}},
+    {"clip-chain-saved-70000", {clipChainSaved, 70000}},
+    {"object-churn-40000", {hostile::objectChurn, 40000}},
+    {"polygon-65535", {polygon, 65535}},
+    {"polygon-1000", {polygon, 1000}},
+    {"polyline-32767-wide", {[](int n) { return hostile::crossingPolyline(n, 2000); }, 32767}},
+    {"polyline-4000-pen-60", {polylinePen60, 4000}},
+    {"lines-400000-wide", {wideLines, 400000}},
+    {"lines-4000-wide", {wideLines, 4000}},
+    {"rectangles-290000", {hostile::pageRectangles, 290000}},
+    {"rectangles-1000", {hostile::pageRectangles, 1000}},
+    {"bitmaps-31", {[](int n) { return hostile::largeBitmaps(n, 16384, 1024); }, 31}},
+    {"bitmaps-2", {[](int n) { return hostile::largeBitmaps(n, 16384, 1000); }, 2}},
+};
+
+// What this process has used since it began.
+struct Usage {
+    double cpuSeconds;
+    long peakMegabytes;
+};
+
+Usage usageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_maxrss / 1024};
 }
 
 bool loads(const QByteArray &bytes)
@@ -80,7 +96,7 @@
 
 // The largest size of a kind that still loads, by halving between one that does and one that
 // doesn't.
-int costliestShown(const std::function<QByteArray(int)> &make)
+int costliestShown(const SizedPage &make)
 {
     int shown = 1, refused = 2;
     while (loads(make(refused)) && refused < (1 << 20)) {
@@ -98,19 +114,19 @@
 {
     QImage screen(1440, 1080, QImage::Format_RGB32);
     screen.fill(Qt::white);
-    const long baseline = peakMegabytes();
-    const double start = cpuSeconds();
+    const Usage start = usageSoFar();
     QString outcome = QStringLiteral("shown");
     try {
         const Metafile page = Picture::metafileFromBytes(bytes, name);
         QPainter painter(&screen);
-        page.play(painter, QRectF(0, 0, 1440, 1080));
+        page.play(painter, screen.rect());
     } catch (const FileError &error) {
         outcome = QString::fromStdString(error.what()).section(": ", 1);
     }
+    const Usage end = usageSoFar();
     std::printf("%-24s %6lld KB %8.0f ms CPU %6ld MB above start  %s\n", qPrintable(name),
-                bytes.size() / 1024LL, (cpuSeconds() - start) * 1000, peakMegabytes() - baseline,
-                qPrintable(outcome));
+                bytes.size() / 1024LL, (end.cpuSeconds - start.cpuSeconds) * 1000,
+                end.peakMegabytes - start.peakMegabytes, qPrintable(outcome));
     return 0;
 }
 
@@ -127,12 +143,12 @@
         one.waitForFinished(-1);
     };
     if (argc == 2)
-        return runCase(argv[1], cases.at(argv[1])());
+        return runCase(argv[1], cases.at(argv[1]).bytes());
     if (argc == 3) {
-        const int size = QByteArray(argv[2]).toInt();
-        return runCase(QStringLiteral("%1-%2").arg(argv[1]).arg(size), kinds.at(argv[1])(size));
+        const PageOfSize page{kinds.at(argv[1]), QByteArray(argv[2]).toInt()};
+        return runCase(QStringLiteral("%1-%2").arg(argv[1]).arg(page.size), page.bytes());
     }
-    for (const auto &[name, make] : cases)
+    for (const auto &[name, page] : cases)
         runAlone({name});
     std::printf("\nThe costliest page of each kind that is still shown:\n");
     std::fflush(stdout);
